Remove the repetition in the Landlock code without changing its behaviour. Today the rights, the network and scope restrictions, and the attribute size are each chosen by separate version checks, so versions 4 and 6 are tested twice and must be kept in step by hand. The same loop is written out again for one list of places after another, and the text for a failed confinement stands in two places. Each kernel version's contribution should be readable in one spot, and granting a plain list should be a single call. Rights, sizes and messages must stay exactly as they are.

HandledBy answers one question, namely what a kernel of a given Landlock version is asked to restrict, but it spreads the answer over several expressions. The file rights grow through a row of if statements, network and scoped are conditional expressions with their own version tests, and the size comes from a nested conditional in the return. Version 4 therefore appears once for network and once for the size, and version 6 once for scoped and once for the size.

These pairs have to agree. The kernel reads the members of RulesetAttributes that fall within the size it is given, so a member that is set without the matching size would not be taken as intended. The present values do agree, so there is no wrong result to repair. The weakness is that someone who adds a member for a later version has to change two distant expressions, and nothing in the code ties them together.

I start from what version 1 has and let each later version add its own part in ascending order. The version 4 block sets attributes.network and moves size past that member, and the version 6 block does the same for attributes.scoped. I considered a table indexed by version, but network and scoped also depend on reach, so a table would need extra conditions or functions. A few if statements in order are shorter and match how the file rights are already built.

For the sizes I use offsetof on RulesetAttributes instead of multiples of kWord. The size for version 1 is the offset of network, the size from version 4 is the offset of scoped, and from version 6 it is the whole struct. This says directly which members a kernel gets to look at, and kWord is no longer needed. The struct holds three uint64_t members, so the results are still 8, 16 and 24 bytes. The macro comes from cstddef, which I include explicitly.

Take version 4 with reach.network false. The present lines give network the value 3 from kBindAndConnect, scoped the value 0, and a size of two words, which is 16. In the new lines the version 4 block assigns the same 3 and sets size to the offset of scoped, again 16, and the version 6 block is skipped, so scoped keeps its initial 0. Version 3 with the same reach skips both blocks and gives network 0 and size 8, as it does now.

Version 6 with reach.network true is the case where a careless merge would go wrong. Network must be 0 because connections are allowed, yet the size must still cover all three members. That is why only the assignment of attributes.network depends on reach.network, while the size assignment stands beside it under the version test alone. Both forms give network 0, scoped 2 from kSignals, and size 24. With neither player nor network, scoped is 3, because kAbstractSockets is included as well.

The second repetition is the loop that passes each place of a list to rules.Allow with the same rights. It is written for kPlayersReads, kPlayersWrites, kEverybodys, kNetworkReads, reach.reads and reach.writes. A member AllowEach on Ruleset takes the list and the rights, so what remains at each call is the part that differs. It has to be a template, because some lists are arrays of const char* and the two in Reach are vectors of std::string. Copying the arrays into vectors would avoid the template, but it would add allocations only to satisfy a signature.

AllowEach binds each element by const reference and leaves the work to Allow. A const char* still converts to std::string at that call, as it does in the present loops, and a std::string is still passed without a copy. An empty reach.reads or reach.writes simply adds no rule. The order of the lists stays the same, and the network list still depends on reach.network.

RestrictNames builds the same failure text twice, once when the version query fails and once when Enforce fails. I move that expression into NotConfined, which reads errno itself. This is safe only because both callers return it immediately after the failing check, with no other call in between that could overwrite errno. Passing the error number as a parameter would also work, but both callers would then pass errno, which is again a repetition. The signature of RestrictNames does not change, so confinement.cpp, which stores its result in a string, compiles and behaves as before.

A test should pin down the outcome through RestrictNames, since the helpers are local to this file. It should run in a child process, because a process cannot lift a Landlock restriction from itself afterwards. Useful checks are that a folder in reach.reads can be read but not written, that one in reach.writes can be written, and that a TCP connection is refused without reach.network on a kernel of version 4 or later. The combinations of version and reach above are better checked by reading the blocks against the old expressions, because a single machine offers only one version.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +42,22 @@
 };
 Handled HandledBy(long version, const Reach& reach) {
     constexpr int kFirstRights = 13; // of version 1
-    uint64_t files = (uint64_t{1} << kFirstRights) - 1;
-    if (version >= 2) files |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) files |= kTruncate;
-    if (version >= 5) files |= kControlDevice;
-    const uint64_t network = version >= 4 && !reach.network ? kBindAndConnect : 0;
-    // Displays are often reached by a socket without a name.
-    const uint64_t scoped =
-        version >= 6 ? kSignals | (reach.player || reach.network ? 0 : kAbstractSockets) : 0;
-    constexpr size_t kWord = sizeof(uint64_t);
-    return {{files, network, scoped}, version >= 6 ? 3 * kWord : version >= 4 ? 2 * kWord : kWord};
+    // Each later version adds its own; the size ends behind the last member that it knows.
+    RulesetAttributes attributes = {(uint64_t{1} << kFirstRights) - 1, 0, 0};
+    size_t size = offsetof(RulesetAttributes, network);
+    if (version >= 2) attributes.files |= LANDLOCK_ACCESS_FS_REFER;
+    if (version >= 3) attributes.files |= kTruncate;
+    if (version >= 4) {
+        if (!reach.network) attributes.network = kBindAndConnect;
+        size = offsetof(RulesetAttributes, scoped);
+    }
+    if (version >= 5) attributes.files |= kControlDevice;
+    if (version >= 6) {
+        // Displays are often reached by a socket without a name.
+        attributes.scoped = kSignals | (reach.player || reach.network ? 0 : kAbstractSockets);
+        size = sizeof(RulesetAttributes);
+    }
+    return {attributes, size};
 }
 
 class Descriptor {
@@ -85,6 +92,12 @@
         syscall(SYS_landlock_add_rule, m_set.Number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     }
 
+    /// The same rights for each place of a list.
+    template <typename Places>
+    void AllowEach(const Places& places, uint64_t rights) {
+        for (const auto& place : places) Allow(place, rights);
+    }
+
     bool Enforce() const {
         return m_set.Number() >= 0 && syscall(SYS_landlock_restrict_self, m_set.Number(), 0) == 0;
     }
@@ -112,9 +125,14 @@
 /// Names and addresses of other hosts, and whom to believe.
 constexpr const char* kNetworkReads[] = {"/etc", "/run/systemd/resolve", "/run/nscd"};
 
+/// Why the wall doesn't stand; to be called right after what failed, as it reads errno.
+std::string NotConfined() {
+    return std::string("files aren't confined, Landlock: ") + std::strerror(errno);
+}
+
 void AllowPlayer(Ruleset& rules) {
-    for (const char* place : kPlayersReads) rules.Allow(place, kReadFolder);
-    for (const char* place : kPlayersWrites) rules.Allow(place, kWriteFolder);
+    rules.AllowEach(kPlayersReads, kReadFolder);
+    rules.AllowEach(kPlayersWrites, kWriteFolder);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) rules.Allow(runtime, kWriteFolder);
     const char* const home = std::getenv("HOME");
     const char* const authority = std::getenv("XAUTHORITY");
@@ -128,9 +146,9 @@
 
 std::string RestrictNames(const Reach& reach) {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (version < 1) return std::string("files aren't confined, Landlock: ") + std::strerror(errno);
+    if (version < 1) return NotConfined();
     Ruleset rules(HandledBy(version, reach));
-    for (const char* place : kEverybodys) rules.Allow(place, kReadFolder);
+    rules.AllowEach(kEverybodys, kReadFolder);
     rules.Allow("/dev/null", kWriteFile);
     // The effects lie beside the program, and libraries where the environment says, too.
     std::error_code failed;
@@ -143,11 +161,10 @@
         }
     }
     if (reach.player) AllowPlayer(rules);
-    if (reach.network)
-        for (const char* place : kNetworkReads) rules.Allow(place, kReadFolder);
-    for (const std::string& place : reach.reads) rules.Allow(place, kReadFolder);
-    for (const std::string& place : reach.writes) rules.Allow(place, kWriteFolder);
-    if (!rules.Enforce()) return std::string("files aren't confined, Landlock: ") + std::strerror(errno);
+    if (reach.network) rules.AllowEach(kNetworkReads, kReadFolder);
+    rules.AllowEach(reach.reads, kReadFolder);
+    rules.AllowEach(reach.writes, kWriteFolder);
+    if (!rules.Enforce()) return NotConfined();
     if (version < 3) return "this kernel can't hold back that other files are cut short";
     return "";
 }
